The duties benchmark always times a register of 100,000 bookings, and an argument given on its command line is silently ignored. So there is no way to see whether the ISTAT month and the tourist-tax year keep their cost relative to the plain read as the register grows or shrinks.

Let the caller give the number of bookings as one optional argument, from 1,000 to 1,000,000. Refuse any other arguments with a usage message and exit code 2, before generating data. Without an argument the run must stay as it is. Ratios named for 100k must only come from a 100,000-booking register.

The size of the register is written as the literal 100000 in two calls, ArchiveGen::bookings(kToday, 100000) and ArchiveGen::bookingExtras(100000), and main() takes no parameters. The ratios recorded at the end carry that size in their names, Registro/100k/istat_month and Registro/100k/tax_year. One number therefore lives in four places, and nothing outside the source can change it.

That limits what the benchmark can say. Each duty is divided by a plain read of both files, and a duty that is a single pass should keep roughly the same ratio at any size. A cost that grows faster than the register, or a fixed cost that dominates a small one, only shows up when two sizes are compared. Today that comparison means changing both literals, rebuilding, and remembering that the ratios are still recorded under the 100k names.

I take the size as one optional positional argument. An environment variable would also work, since BenchRatios::record already finds its output file through one, but a variable left set in a shell would quietly change later runs. An argument is visible in the command that produced the figures. Only one value can be given, so a named option would add parsing without making anything clearer.

The default is a constant of this program, kRecordedBookings, rather than ArchiveGen::kBookings, which also holds 100000. The value here is tied to the 100k in the ratio names at the end of main(). If the generator's default moved for the sake of another benchmark, the names would be wrong without any sign of it. A local constant keeps the number in the same file as what depends on it.

Recording needs the most care. Once the size varies, calling record unconditionally would put a ratio from 20,000 bookings under a 100k name, and the baseline comparison would then judge it against the wrong figure. I considered building the name from the size, but the baseline probably has no entry for other sizes, and I would have to check how the comparison treats an unknown name. Recording only at kRecordedBookings avoids the question. At any other size the program prints that the ratios are not recorded, so their absence from the ratio file is explained.

The bounds are practical ones. Below 1,000 bookings the register is under 740 KB, so its read takes so little time that the division by it would mostly measure noise, and the milliseconds are printed with a single decimal. At 1,000,000 the register takes 740 MB and its companion 256 MB, and main keeps the register's bytes in memory for the whole run as well as on disk. Going further would mostly test the machine's memory. The size stays well inside int, which is what both generators accept.

Take the argument 20000. Under the present lines main() ignores it: 100,000 bookings are generated and both ratios are recorded under their 100k names, so the caller believes they measured something they did not. Under the new lines bookingsAsked returns 20000, both files get 20,000 records (14.8 MB and 5.12 MB), the same figures are printed for that register, and the last line says that the ratios are not recorded. The generators fill their records in order from fixed seeds, so those are the first 20,000 bookings of the full register and the comparison is between like data.

Now take 20k. Today it is ignored in the same way. With the change, toInt clears ok, bookingsAsked returns nothing, and main prints the usage to stderr and returns 2. The values 999 and 1000001 are refused by the bounds, and two arguments are refused because the conversion only runs when argc is 2, which leaves ok false. I use 2 because 1 already means that a file could not be written, and because the ISTAT command also answers wrong arguments with 2. The check comes before the QTemporaryDir is created, so a typing mistake costs neither a folder nor the time to generate the data.

Refusing extra arguments is a change for anyone who passes one today, since it used to have no effect. I think that is right for a measuring tool: an ignored size is worse than an error. A run without arguments takes the default, generates the same bytes, prints the same lines and records the same two names. The comment at the top speaks of a fixed 100,000 bookings, so it has to describe the argument and the recording rule too.

A check should pin down that no argument and an explicit 100000 both record the two ratios, that 1000 and 1000000 are accepted, and that 999, 1000001, 20k and a second argument all give exit code 2 with nothing on standard output. With a ratio file set, a run of 20000 should leave that file untouched. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,6 +1,10 @@
-// Times the duties over a register of 100,000 bookings and its companion: the ISTAT month (one
-// pass, the summary and the day by day table) and a year's tourist-tax summary, each against a
-// plain read of both files.
+// Times the duties over a register of bookings and its companion: the ISTAT month (one pass, the
+// summary and the day by day table) and a year's tourist-tax summary, each against a plain read
+// of both files.
+//
+// "bench_duties [BOOKINGS]": the register holds 100,000 bookings unless another number is given,
+// to see how the duties' cost follows its size. Only the 100,000 of the baseline are recorded
+// for bench-check; a run of another size prints its figures and records nothing.
 #include "ArchiveGen.h"
 #include "BenchRatios.h"
 
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,18 +28,48 @@
 // plus 399 (January 2028), so both November 2026 and the 2025 tax year fall inside them.
 const QDate kToday(2026, 12, 9);
 
+// The size the recorded ratios belong to: their names say 100k.
+constexpr int kRecordedBookings = 100000;
+// Under a thousand bookings the plain read is too short to divide by; a million already take
+// 740 MB of memory and, with the companion, 996 MB of disk.
+constexpr int kFewestBookings = 1000;
+constexpr int kMostBookings = 1000000;
+
+// The number of bookings the command line asks for, the recorded size when it names none;
+// nothing when the arguments are wrong.
+std::optional<int> bookingsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kRecordedBookings;
+    bool ok = false;
+    const int n = argc == 2 ? QByteArray(argv[1]).toInt(&ok) : 0;
+    if (!ok || n < kFewestBookings || n > kMostBookings)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> asked = bookingsAsked(argc, argv);
+    // Wrong arguments end the run with 2 before any data is generated.
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_duties [BOOKINGS]\nBOOKINGS: from %d to %d, %d when not given\n",
+                     kFewestBookings, kMostBookings, kRecordedBookings);
+        return 2;
+    }
+    const int bookings = *asked;
     QTemporaryDir dir;
     // Points registroPath and registroExtraPath into the temporary folder, which QTemporaryDir
     // removes when main returns.
     ProgramFolder::setForTests(dir.path());
-    const QByteArray reg = ArchiveGen::bookings(kToday, 100000);
+    // Both generators fill their records in order from a fixed seed, so a smaller register is the
+    // beginning of a larger one.
+    const QByteArray reg = ArchiveGen::bookings(kToday, bookings);
     // Either failed write ends the run with 1 before anything is timed.
     if (!ArchiveGen::writeFile(registroPath(), reg)
-        || !ArchiveGen::writeFile(registroExtraPath(), ArchiveGen::bookingExtras(100000)))
+        || !ArchiveGen::writeFile(registroExtraPath(), ArchiveGen::bookingExtras(bookings)))
         return 1;
     // The tax rules come from an INI text parsed in place, so the run needs no settings file.
     const TaxRules::Rules rules = TaxRules::fromIni(IniDocument::parse(
@@ -90,8 +125,12 @@
     std::printf("tourist tax, a year (%lld bookings): %.1f ms, %.2f x the read\n", (long long)lines, year * 1000,
                 year / read);
     // Ratios over the plain read are recorded rather than milliseconds, so the figures compare
-    // across machines.
-    BenchRatios::record(QStringLiteral("Registro/100k/istat_month"), month / read);
-    BenchRatios::record(QStringLiteral("Registro/100k/tax_year"), year / read);
+    // across machines. Another size has no place under the 100k names.
+    if (bookings == kRecordedBookings) {
+        BenchRatios::record(QStringLiteral("Registro/100k/istat_month"), month / read);
+        BenchRatios::record(QStringLiteral("Registro/100k/tax_year"), year / read);
+    } else {
+        std::printf("register of %d bookings instead of %d: ratios not recorded\n", bookings, kRecordedBookings);
+    }
     return 0;
 }
